The data manager fuzzer only produces tidy argument lists: a key of at most 31 bytes, then at most one value. One of its four layouts sends no arguments and ignores the input bytes after the first. Keys too long to store, a value ahead of the key, surplus arguments and arrays of something other than bytes therefore never reach the "get_data" and "set_data" handlers.

Let that layout take its arguments from the remaining bytes, so the fuzzer can vary their number, order, type and length. With no bytes left it should still send an empty call. Inputs for the other three layouts must keep their meaning.

The first byte of an input carries everything structural. Bit 0 picks the member, bits 1 and 2 pick the layout, and the remaining five bits, `pick >> 3`, decide where `rest` is cut into `key` and `value`. Five bits hold at most 31, so `key` never exceeds 31 bytes, however long the input is. Layout 3 is the `default` case, which appends nothing, so the bytes in `rest` have no effect on the message there.

That leaves out a good part of what the service has to refuse. The data manager prefixes a key with "_datastore_prefix_", which is 18 characters, and rejects a name longer than 256, so a key needs at least 239 bytes to hit that limit. The service also has a separate code for a value that is present but is not a byte array. An array of strings is the interesting case there, because its outer type is an array just like the right one. How the handlers check all this is in other code, but these are probably the paths most worth feeding.

I want the input to describe the argument list itself instead of gaining a few more fixed layouts. Fixed layouts would need more selector bits, and the first byte has none to spare. Adding a second selector byte would shift the meaning of every stored input. Layout 3 already ignores `rest`, so I can give those bytes a meaning there and leave the decoding of layouts 0 to 2 as it is.

In that layout each argument is a type byte, a length byte and then that many bytes of content. The type byte modulo 4 gives a string, a uint64, an array of bytes or an array of strings. One length byte reaches 255, which is enough for the key limit and keeps the encoding easy to mutate. The uint64 takes the content's size as its value, because the handlers probably care about its type and not its number. An int32 is already appended by the layout just before `default`.

Take the bytes 0x06, 0x00, 0xFF followed by 255 times 'a'. Bit 0 is clear and the layout is 3, so today this is a "get_data" call with no arguments. With the new decoding it carries one string of 255 characters, and with the prefix the item name would be 273 characters, over the limit. Take also 0x07, 0x00, 0x01, 'k', 0x03, 0x01, 'v'. Today it is an empty "set_data" call; afterwards it carries the string "k" and an array of strings holding "v", signature "sas".

The edges need some care. If the input ends inside an argument, `substr` returns the shorter content, the position moves by what was really taken, and it can never pass the end of the text. A single leftover byte is not enough for a type and a length, so the loop stops. An empty `rest` gives no arguments, which keeps the old empty call reachable. D-Bus limits a signature to 255 characters and a long input of empty arguments would exceed that, so I stop after eight arguments.

Strings must obey the same rule as the key: text that is not valid UTF-8 or contains a NUL is left out, since libdbus refuses it and the bus daemon never delivers it. I move that condition into a small function used for both the key and the new strings, so the two cannot diverge. Inside an array of strings, refused text leaves an empty array, which is a legal message and a useful case of its own. The byte array code of layout 0 stays where it is.

Stored inputs whose layout bits are 3 will now produce arguments if at least two bytes follow the first, unless all they spell out is refused text; other stored inputs build the same message as before. I add no check on the reply, because the fuzzer looks for crashes and sanitizer findings. Good seeds are the two inputs above, an input of only 0x06, one with a truncated last argument and one with more than eight arguments.

@@ -1,6 +1,7 @@
 // Feeds "get_data" and "set_data" requests built from arbitrary bytes to the data manager's
-// handler. The first byte picks the member and the argument layout, the rest is split into a
-// key and a value. No keychain is reached: the client is not initialised and answers at once.
+// handler. The first byte picks the member and the argument layout. The rest is split into a
+// key and a value or, in the last layout, spells out the arguments one by one. No keychain is
+// reached: the client is not initialised and answers at once.
 #include <dbus/dbus.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,45 @@
 namespace ds = Maruvo::Iot::Datastore;
 namespace bus = Maruvo::Iot::DBus;
 
+namespace {
+
+// Text that libdbus would refuse is left out: the bus daemon never delivers it.
+bool deliverable(const std::string& text) {
+  return dbus_validate_utf8(text.c_str(), nullptr) && text.find('\0') == std::string::npos;
+}
+
+// Appends the arguments that `spec` spells out. Each is a type byte, a length byte and that
+// many bytes of content, fewer where `spec` ends. Eight at most: D-Bus limits a signature to
+// 255 characters.
+void append_listed(DBusMessageIter* it, const std::string& spec) {
+  size_t at = 0;
+  for (int n = 0; n < 8 && spec.size() - at >= 2; ++n) {
+    const int type = uint8_t(spec[at]) % 4;
+    const std::string body = spec.substr(at + 2, uint8_t(spec[at + 1]));
+    at += 2 + body.size();
+    const char* text = body.c_str();
+    if (type == 0) {
+      if (deliverable(body)) dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
+    } else if (type == 1) {
+      const dbus_uint64_t number = body.size();
+      dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &number);
+    } else {  // an array of bytes (2) or of strings (3)
+      DBusMessageIter arr;
+      dbus_message_iter_open_container(
+          it, DBUS_TYPE_ARRAY, type == 2 ? DBUS_TYPE_BYTE_AS_STRING : DBUS_TYPE_STRING_AS_STRING,
+          &arr);
+      if (type == 2) {
+        dbus_message_iter_append_fixed_array(&arr, DBUS_TYPE_BYTE, &text, int(body.size()));
+      } else if (deliverable(body)) {
+        dbus_message_iter_append_basic(&arr, DBUS_TYPE_STRING, &text);
+      }
+      dbus_message_iter_close_container(it, &arr);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Maruvo::Iot::Platform::CSemaphore stop;
   static ds::CDataBusiness* service = [] {
@@ -23,6 +63,7 @@
   if (size < 1) return 0;
   const uint8_t pick = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The key gets 31 bytes at most here; longer ones come from the last layout.
   const size_t cut = rest.empty() ? 0 : size_t(pick >> 3) % (rest.size() + 1);
   const std::string key = rest.substr(0, cut), value = rest.substr(cut);
   const char* member = (pick & 1) ? "set_data" : "get_data";
@@ -34,9 +75,7 @@
   dbus_message_set_serial(raw, 1);
   DBusMessageIter it;
   dbus_message_iter_init_append(raw, &it);
-  // Text that libdbus would refuse is left out: the bus daemon never delivers it.
-  const bool key_ok =
-      dbus_validate_utf8(key.c_str(), nullptr) && key.find('\0') == std::string::npos;
+  const bool key_ok = deliverable(key);
   const char* k = key.c_str();
   switch ((pick >> 1) & 3) {
     case 0:  // key and bytes
@@ -58,7 +97,8 @@
       dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &n);
       break;
     }
-    default:  // nothing
+    default:  // whatever the rest spells out, possibly nothing
+      append_listed(&it, rest);
       break;
   }
   bus::CDBusRequest request(raw);
